When a worksheet opens for the first time, it can cover the calculator although the screen has more room on the other side. If it fits on neither side, it always goes to the left edge of the screen. The window borders' width is also ignored, so a sheet can overlap the calculator or run past the right edge. A new sheet should stay on screen, borders included, and cover as little of the calculator as possible.

`placeBesideTheCalculator` tries the right side first. If the sheet does not fit there, it takes `calculator.left() - size.width()` without asking whether the left side has room either. When it has none, that value is less than `room.left()`, and the clamp moves the sheet to the left edge of the screen. For a calculator that stands near the left edge, this is the worst choice, because the sheet lands on top of it while most of the free space is on the right.

The second cause is the frame. `QWidget::move` places a top-level window by its frame, but `size` is the client area. The present code measures only the extra height of the frame, so the horizontal arithmetic is short by the width of the borders. The right-hand test also compares `x + size.width()` with `room.right()`. Since `QRect::right()` is the last column inside the rectangle, a sheet that fits exactly is refused.

Take a room of columns 0 to 1365, a calculator frame of columns 0 to 399, and borders that add 16 pixels in total. A sheet 1000 wide fails the right-hand test today, gets x = -1000, and is clamped to 0, over the whole calculator. With the new rule its outer width is 1016, neither side holds it, and the right side has more room. It therefore goes to x = 350, ends at column 1365 and covers 50 columns of the calculator. A sheet 960 wide is placed at x = 400 today, so its frame ends at column 1375, ten pixels off the screen. Under the new rule it goes to x = 390 and ends at 1365.

I put the choice of side in a small function of two rectangles and an outer width, because it then reads as three plain cases: room on the right, room on the left, or neither. Only flipping the fallback to the right edge would just move the fault to calculators that stand near the right edge. The frame is still measured on the calculator's window, as the height is now, because a sheet that has not been shown probably has no reliable frame of its own. Both helpers stay local to this source file, so no declaration changes.

The clamp has to stay, since a calculator dragged partly off the screen can still give a position outside the room. Its upper bound now uses the outer width and `room.right() + 1`, so an exact fit is not pushed back by a pixel. When both sides have equal room and neither is enough, the left edge is kept as today, which also covers a maximized calculator. The vertical rule keeps its arithmetic. A test should pin down an exact fit on the right, a fit only on the left with borders, and a sheet too wide for either side with the calculator near each edge in turn.

@@ -16,6 +16,27 @@
 #include "Worksheets.h"
 
 namespace cambist {
+
+namespace {
+
+// What the title bar and the borders add to a window's size. A sheet not
+// yet shown has none to measure, so the calculator's stand for them.
+QSize frameAround(const QWidget* window) {
+    return (window->frameGeometry().size() - window->geometry().size()).expandedTo(QSize(0, 0));
+}
+
+// The left edge of a window width wide, borders included: right of the
+// calculator where there is room, else left of it where there is, else at
+// the edge of the screen on the roomier side, where it covers least of it.
+int leftEdgeBeside(const QRect& calculator, const QRect& room, int width) {
+    const int roomRight = room.right() - calculator.right();
+    const int roomLeft = calculator.left() - room.left();
+    if (width <= roomRight) return calculator.right() + 1;
+    if (width <= roomLeft) return calculator.left() - width;
+    return roomRight > roomLeft ? room.right() + 1 - width : room.left();
+}
+
+}  // namespace
 
 WorksheetHost::WorksheetHost(QWidget* window, const CalController& controller)
     : QObject(window), window_(window), controller_(controller) {}
@@ -40,19 +61,20 @@
 }
 
 void WorksheetHost::placeBesideTheCalculator(QWidget* sheet) const {
-    // Right of the calculator where there is room, else left of it, and
-    // always inside the screen it is on, title bar and all.
+    // On the side of the calculator that has room for it, and always inside
+    // the screen it is on, title bar, borders and all.
     const QScreen* screen = window_->screen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
     const QRect calculator = window_->frameGeometry();
-    const int frame = std::max(0, window_->frameGeometry().height() - window_->geometry().height());
-    QSize size = sheet->size().boundedTo(QSize(room.width(), std::max(1, room.height() - frame)));
+    const QSize frame = frameAround(window_);
+    const QSize size = sheet->size().boundedTo(
+        QSize(std::max(1, room.width() - frame.width()), std::max(1, room.height() - frame.height())));
     sheet->resize(size);
-    int x = calculator.right() + 1;
-    if (x + size.width() > room.right()) x = calculator.left() - size.width();
-    x = std::clamp(x, room.left(), std::max(room.left(), room.right() - size.width()));
-    const int y = std::clamp(calculator.top(), room.top(), std::max(room.top(), room.bottom() - size.height() - frame));
+    const int width = size.width() + frame.width();
+    const int x = std::clamp(leftEdgeBeside(calculator, room, width), room.left(),
+                             std::max(room.left(), room.right() + 1 - width));
+    const int y = std::clamp(calculator.top(), room.top(), std::max(room.top(), room.bottom() - size.height() - frame.height()));
     sheet->move(x, y);
 }
 
